Let hand-written script lines for the fill commands say what they mean. Today the source after "with" must be a number, so "fill with weave" is refused and an author has to remember that weave is 3. The opacity of "opac_fill_3" must be a fraction, and "opacity 50 percent" is refused as well.

Accept the names color, gradation, clone and weave wherever a fill command takes a source, and accept an opacity followed by "percent", held to 0..100. Lines that are valid today must give the same tokens, and tokens and printed text must keep their present numeric form.

The text form of the three fill commands is parsed in one function, which takes its arguments as plain numbers. The source goes through `script_parse_short`, clamped to 0..`parse_maximum`, and the opacity goes through `script_parse_double`, clamped to 0.0..1.0. That suits lines that the program prints itself, but it is awkward for someone who writes a script by hand. Nothing in "fill with 3" says that 3 is the weave, although the code already has names for these values in `kFillSourceColor`, `kFillSourceGradation`, `kFillSourceClone` and `kFillSourceWeave`.

The opacity has a trap as well. With "opac_fill_3 with 3 opacity 50", the value 50 is clamped to 1.0 and the line is accepted as a fully opaque fill. If the author makes the intention explicit and writes "opacity 50 percent", the number is again clamped to 1.0, the word "percent" is left over, and `script_parse_end_of_line` refuses the line. So there is no way to give a percentage, even though percent is one of the display kinds that the script language uses for other parameters.

I want to widen what the parser accepts and leave everything after it alone. The token should still carry a 16-bit source and a double from 0 to 1, because recorded scripts hold that layout. The printer should keep writing numbers too, since exported text may be read by something that knows the numeric form alone. Names and percentages therefore exist in the input line and are resolved before the token is written.

For the names I use a small table that pairs each word with its `kFillSource` constant. An array indexed by the source value would be shorter, but it would silently depend on the order of the constants. With explicit pairs the order does not matter, and a `static_assert` against `kSourceChoices` catches the case where a source is added to the range without a name.

The delicate part is trying a name without disturbing the numeric path. The import parsers record an error number in a shared state when they fail, and they move the caller's cursor as they go. `script_try_keyword` is not a clean probe either, because it records an error when no word stands at the cursor, which is exactly the situation in "fill with 3". `script_read_word` is better suited, since it returns false and consumes nothing when there is no word, and its contract mentions no error there. I wrap it in a helper that works on a copy of the cursor and advances the real one only when the word matches.

For "fill_3" and "opac_fill_3" the word "with" is part of the same step as the number, because it is passed to `script_parse_short` as the name. I could match "with" separately first and then choose between a name and a number, but I would then be assuming that the two steps report errors exactly as the combined call does. It is safer to look ahead over "with" and the source name together. If that pair does not match, the cursor is still where it was, and `script_parse_short` gets the same arguments as today.

For "fill" the situation differs slightly, because its source is optional. `script_try_keyword` still decides whether "with" is there and consumes it, so the name lookup starts directly at the source and receives a null word to match before it. A plain "fill" skips the source altogether and keeps the default source 0, as it does now.

Percent needs a decision before the clamp, because the range depends on a word that comes after the number. I read the opacity on a copy of the cursor with the range 0..100 and check whether "percent" follows. If it does, the value divided by 100 is the opacity. If it does not, the first reading is dropped and the original call with the range 0..1 runs from the original position. Reading the number twice costs next to nothing on a line of at most 254 characters, and the plain form keeps its present clamp without my having to reimplement it. A missing or malformed number fails in both readings for the same reason, so the error is still the one the second call gives today.

Take "opac_fill_3 with weave opacity 50 percent". Under the present lines `script_parse_short` finds "weave" where it expects a number and the line is refused. Under the new lines the source becomes 3, the first reading of the opacity gives 50, "percent" follows, and the payload holds 0.5. Printing that token gives "opac_fill_3 with 3 opacity  0.50000", which reads back to the same values.

Now take "opac_fill_3 with 3 opacity 50". Today the opacity is 1.0 because 50 is clamped. With the new lines the first reading gives 50, no "percent" follows, and the second reading clamps to 1.0 again. I deliberately leave this as it is: guessing that a bare 50 means percent would change the result of lines that already import, and it would make a bare 1 ambiguous.

Out-of-range percentages follow the rule of the plain fraction rather than a new one. "opacity 120 percent" is held to 100 and gives 1.0, and "opacity -5 percent" is held to 0 and gives 0.0. The import errors do include one for a negative percentage, but refusing here while "opacity -0.05" is accepted as 0.0 would make the two spellings of one parameter behave differently.

An unknown name such as "fill with wave" matches no entry, so the cursor stays before "wave" and `script_parse_short` refuses it just as it does now. A longer word such as "weaves" is read whole and does not match "weave", so a prefix is not mistaken for a name. The names are compared exactly, so "Weave" is refused too. The wide numeric limit also remains: "fill with 9" still becomes a token with source 9, which execute refuses. A name cannot reach that state, because every entry is one of the four valid sources.

The parse function now has more to do for each argument, so I move the reading of the whole line, its end included, into a function of its own that fills a `FillPayload`. This keeps the rule that nothing is written to the session until the line has been fully checked. The comments need attention as well: the clamp comment on `parse_maximum` is now true for numbers only, and the printer's comment should say that names and percentages come out as numbers. The grammar belongs in the comment at the head of the file, where a script author or a maintainer can find the accepted forms at once.

Tests should import each of the four names through all three commands and compare the tokens with those of the numeric lines. They should also pin 0, 50, 100, 120 and -5 percent, the unchanged results of a bare opacity of 0.5 and of 50, and the unchanged token for a plain "fill". Refusals deserve cases too: an unknown name, a missing source after "with", a different word after the opacity, and text after "percent", each leaving no token in the session. Finally, a line with a name and a percentage should be imported, printed and imported again, with the numeric text in between and equal tokens at both ends.

@@ -1,8 +1,20 @@
 // layers/fill_flip_tokens.cpp: the script commands of Fill (fill 48, fill_3
 // 115, opac_fill_3 145) and of the flips (flip_vertical 45, flip_horizontal
 // 46).
+//
+// The text of the fill commands, one per line:
+//
+//   fill [with SOURCE]
+//   fill_3 with SOURCE
+//   opac_fill_3 with SOURCE opacity OPACITY
+//
+// SOURCE is a number or one of the names color, gradation, clone and weave.
+// OPACITY is a fraction from 0 to 1, or a value from 0 to 100 with the word
+// percent after it. Names and percentages are for lines written by hand: the
+// token holds the number and the fraction, and printing gives those back.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "layers/fill_flip.h"
 #include "script/bare_command.h"
@@ -24,12 +36,32 @@
 // The sources 0 to 3, the same range that execute accepts.
 constexpr int16_t kSourceChoices = 4;
 
+// The words of a fill line between its values.
+constexpr const char* kSourceWord = "with";
+constexpr const char* kOpacityWord = "opacity";
+constexpr const char* kPercentWord = "percent";
+
+// A source under the name that a script line may give instead of the number.
+struct FillSourceName {
+    const char* name;
+    int16_t source;
+};
+
+// The names are compared exactly, so they are in lower case like the keywords.
+constexpr FillSourceName kSourceNames[] = {
+    {"color", kFillSourceColor},
+    {"gradation", kFillSourceGradation},
+    {"clone", kFillSourceClone},
+    {"weave", kFillSourceWeave},
+};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == kSourceChoices);
+
 // What a fill token carries. `opacity` is NaN for tokens without one.
 struct FillPayload {
     int16_t source = kFillSourceColor;
     // Nothing sets this for a command without an opacity, so `with_opacity`, not the value, tells
     // whether it counts.
-    double opacity = 0.0;
+    double opacity = 0.0; // a fraction of 1, also where the text gives a percentage
     // Session position where the payload starts; describe works out the place of each parameter
     // from it.
     int32_t position = 0;
@@ -41,7 +73,8 @@
     int16_t token;
     // This limit is wider than what execute accepts: "fill with 9" becomes a token with source 9,
     // which execute then refuses.
-    int16_t parse_maximum; // the source parsed from text is clamped to 0..this
+    // A source given by name is always one of the four and never meets the limit.
+    int16_t parse_maximum; // a source given as a number is clamped to 0..this
     bool with_opacity;
     bool short_form; // a token without payload stands for source 0
     bool resets_opacity;
@@ -58,6 +91,20 @@
 int32_t payload_length(const FillCommand& command)
 {
     return command.with_opacity ? kOpacityLength : kSourceLength;
+}
+
+// Moves the cursor past `expected` when that is the next word of the line. Otherwise the cursor
+// stays where it is and no parse error is recorded, which script_try_keyword does not promise: it
+// records one where a number stands. So this can be used to look ahead.
+bool take_word(const char** cursor, const char* expected)
+{
+    const char* ahead = *cursor;
+    char word[kTextWordMaxChars + 1];
+    script_skip_blanks(&ahead);
+    if (!script_read_word(&ahead, word) || std::strcmp(word, expected) != 0)
+        return false;
+    *cursor = ahead;
+    return true;
 }
 
 // Fills `out` from the session, in the order that parse writes: the source word, then the opacity.
@@ -82,23 +129,69 @@
     return payload.whole();
 }
 
+// Takes a source given by name, after the word `before` unless that is null. When the line has
+// anything else there, the cursor is left in front of `before`, so that the number can be parsed
+// from the same place.
+bool take_source_name(const char** cursor, const char* before, int16_t* out)
+{
+    const char* ahead = *cursor;
+    if (before != nullptr && !take_word(&ahead, before))
+        return false;
+    for (const FillSourceName& choice : kSourceNames) {
+        if (take_word(&ahead, choice.name)) {
+            *out = choice.source;
+            *cursor = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source, by name or as a number. An unknown name is left to the number parser, which refuses
+// it and records the error.
+bool parse_source(const FillCommand& command, const char** cursor, int16_t* out)
+{
+    // For "fill" the caller has already consumed the word "with", so no word is passed; the other
+    // two have it matched here.
+    const char* before = command.short_form ? nullptr : kSourceWord;
+    return take_source_name(cursor, before, out) ||
+           script_parse_short(cursor, before, out, 0, command.parse_maximum);
+}
+
+// The opacity, as a percentage or as a fraction. Which range applies is known only from the word
+// after the number, so the number is read ahead as a percentage first. Without "percent" it is
+// read again from the start as a fraction: a plain 50 is held to 1.0 and not taken for a half.
+bool parse_opacity(const char** cursor, double* out)
+{
+    const char* ahead = *cursor;
+    double percent = 0.0;
+    if (script_parse_double(&ahead, kOpacityWord, &percent, 0.0, 100.0) && take_word(&ahead, kPercentWord)) {
+        *out = percent / 100.0;
+        *cursor = ahead;
+        return true;
+    }
+    return script_parse_double(cursor, kOpacityWord, out, 0.0, 1.0);
+}
+
+// Reads all that follows the keyword, the end of the line included.
+bool parse_arguments(const FillCommand& command, const char** cursor, FillPayload* out)
+{
+    // Only "fill" may leave its source out; `out` then keeps source 0.
+    const bool has_source = !command.short_form || script_try_keyword(cursor, kSourceWord);
+    if (has_source && !parse_source(command, cursor, &out->source))
+        return false;
+    if (command.with_opacity && !parse_opacity(cursor, &out->opacity))
+        return false;
+    return script_parse_end_of_line(cursor);
+}
+
 // Turns one line of text into a token. The whole line, its end included, is checked before the
 // header is written, so a malformed line leaves no partial token. A plain "fill" is written with
 // source 0 as a two-byte payload, not in the bare form.
 uint8_t parse(const FillCommand& command, Session* session, const char** cursor)
 {
     FillPayload p;
-    // Only "fill" may leave its source out.
-    if (!command.short_form || script_try_keyword(cursor, "with")) {
-        // For "fill" the word "with" has already been consumed by the test above, so no keyword is
-        // passed; the other two have it matched here.
-        if (!script_parse_short(cursor, command.short_form ? nullptr : "with", &p.source, 0,
-                                command.parse_maximum))
-            return 0;
-    }
-    if (command.with_opacity && !script_parse_double(cursor, "opacity", &p.opacity, 0.0, 1.0))
-        return 0;
-    if (!script_parse_end_of_line(cursor))
+    if (!parse_arguments(command, cursor, &p))
         return 0;
     ScriptTokenSink sink(session);
     bool ok = sink.header(command.token, 0, payload_length(command)) && sink.word(p.source);
@@ -108,7 +201,9 @@
 }
 
 // The opacity is written with five decimals, so 0.5 gives "opac_fill_3 with 1 opacity  0.50000"
-// and finer digits are lost in the text. A bare "fill" token prints as "fill with 0".
+// and finer digits are lost in the text. A bare "fill" token prints as "fill with 0". The token
+// does not tell how its line was written, so a source given by name prints as its number and a
+// percentage as the fraction.
 bool print(const FillCommand& command, const FillPayload& p)
 {
     char line[128];
